Rework the user-task tests so that each run is set up the same way and judged by its whole outcome. Today the tests repeat the same wiring by hand. The missing-folder test runs six tasks against one machine, so a failure does not say which task acted, and nothing there shows that those tasks would act if the folder existed. The file-copy test compares one call of four. The table of task cases is run only one line at a time, never as a setup.ini list. Wanted: per-task verdicts for missing folders, full call lists, and the table run as one list in both orders, so a regression points at its cause.

The tests around `RunUserTask` all start with the same three objects: a `FakeWorld`, the `SetupIo` that `FakeIo` builds over it, and an `InstallState` from `TaskState`. After the task has run, the test looks at `world.calls` and `state.doneTasks`. That wiring is written out again in most of these tests, and the checks at the end have drifted apart: some compare both lists, some compare one element, and some test only for emptiness.

The wiring is not the real harm; the uneven checks are. The copied-file test asserts that there are four calls and then compares only `world.calls[2]`. If the folder creation named the wrong folder, or the second registry write carried the wrong value, the count would still be four and the test would pass. The comment above the assertion already says what the four calls are, so the full list can be written down.

The missing-folder test has a different weakness. It takes away the desktop on disk, folder codes 7 and -2 and the start-menu folder all together, runs six tasks into the same world and expects an empty call list. If one task does act, the report shows a stray call, and the reader has to work out which task made it. Worse, the test would also pass if a task text were simply malformed, because doing nothing is the only result it ever sees.

Take `4|Auto|app.exe` as an example. Under the present lines it runs after every folder has been taken away, and its only contribution is that the call list and the record list stay empty. Under the new lines it first runs on a whole machine and must leave the record `4|C:\Startup\Auto.lnk`. Then it runs on a fresh machine that lacks only code 7, where it must make no call and leave no record. Together the two results show that the Startup folder is what makes the difference.

The remaining gap is the list itself. The table `kTaskCases` is driven through `RunUserTask` one line at a time, each on a fresh world. The installer does not work like that: `RunUserTasks` reads the lines from setup.ini and performs them in sequence on one state. The existing list test uses a handful of registry and INI lines, so a task type that disturbs the next one, or a task text that does not survive being read from the file, could go unnoticed.

I start with a small struct, `TaskRun`, that owns the world, the io and the state. Member order matters here, because `io` is initialised from `world` and keeps its address in `context`. A copied `TaskRun` would have an io that still writes into the first object's world, so I delete the copy operations rather than leave that trap for the next test.

A gtest fixture would be the obvious alternative for shared set-up, but it does not suit these tests. Most of them loop over cases and need a fresh machine in each iteration, whereas a fixture gives one per test. A local object made inside the loop gives the isolation that the loops already have. It also works equally well in the plain `TEST` cases and in the ones that use `UserTaskFiles`.

`ExpectOutcome` compares the calls and the done-records together, so a test cannot quietly forget one of them. The cost is that a failure is reported at a line inside the helper. The looping tests already set a `SCOPED_TRACE` that names the case, and I add one for the step where every folder is missing, so the report still leads to the right place. Its two comparisons are non-fatal, so a wrong call list does not hide a wrong record list.

For the copied-file test I build both expected lists in full. With `copyResult` 1 the records are registry value A, `5|C:\Prog\b.txt` and registry value B; with 0 the middle one is absent. The calls are the same four in both cases, since the copy is attempted either way. The present test states that only through the count and one element. The new one also pins `makePath C:\Prog\` and the two registry writes.

In the association question test, the box line and the rest of the calls are compared separately today. I put them into one expected list: the box always comes first, and the `kAppsTxt` writes follow only when the answer is yes. The `ASSERT_FALSE` on an empty list is then unnecessary, because comparing whole vectors never indexes into them, and an empty list fails the comparison anyway. The layout test calls `AssociateExtension` directly with only the io, so an empty record list is the right expectation there.

For the missing folders, each row carries a task, the record it makes on a whole machine, and a function that takes its one folder away. I considered keeping a single world and only tracing each task, but that would still not show the positive half. A plain function pointer is enough, since the lambdas capture nothing. I also keep the present situation, with everything gone at once and all six tasks in one run, because it covers the combination and costs only a few lines.

The new list test writes all rows of `kTaskCases` into a `[UserTask]` group with a matching `Number`, runs them through `RunUserTasks`, and expects the rows' calls and records joined in the same order. It then reverses the rows and repeats the run on a fresh machine. A task that leaned on something left behind by an earlier one would probably show up in one of the two orders. The rows that do nothing add nothing to either list, so they also show that such a task does not end the run.

Two details of that test need care. Values are trimmed of blanks and tabs when the preference layer reads them, so a row that began or ended with a blank would come back changed; the rows probably have none, but that is worth checking when one is added later. The INI row must not touch a real file, and it does not, because `realIni` stays false unless a test sets it. The setup.ini file is rewritten between the two orders, just as the 16-bit number test already rewrites it for each value.

The expected results come from what the present tests already demand and from the declared behaviour of the runner, so no program code has to change. The short link tasks in the missing-folder table leave out their trailing icon fields, which I take to read as empty and so to give an ordinary link; that is why I pin only their records there and leave the exact link arguments to the main table. The opening comment has to follow too, since it describes how a test puts its pieces together.

@@ -1,10 +1,11 @@
 /*
  * Tests the user-task runner, the file-association writer and their helpers against a FakeWorld
- * that answers SetupIo queries from tables and records each action as one text line. A test builds
- * a fresh FakeWorld, wraps it with FakeIo, starts from TaskState, runs one or more pipe-separated
- * task lines and compares the recorded calls and state.doneTasks with expected lists. Cases cover
- * links, file copies, registry strings, INI entries, libraries and associations, plus inputs that
- * must leave the system untouched. The file-based tests run inside a fixture that brackets each
+ * that answers SetupIo queries from tables and records each action as one text line. A test makes
+ * a TaskRun, which ties a fresh FakeWorld, its FakeIo and a TaskState together, runs one or more
+ * pipe-separated task lines and compares the recorded calls and state.doneTasks with expected
+ * lists. Cases cover links, file copies, registry strings, INI entries, libraries and
+ * associations, plus inputs that must leave the system untouched; the table of cases is run line
+ * by line and as one setup.ini list. The file-based tests run inside a fixture that brackets each
  * test with PrefStart and PrefEnd and writes into a ScratchDir.
  */
 #include "user_tasks.h"
@@ -139,6 +140,28 @@
     s.texts.slot[kTextAssociateQuestion] = "Associate File Extension '$Extension' with the program?";
     return s;
 }
+
+// One run of the task code on its own machine. The members are made in this order because io points
+// to world; a copy's io would still reach the first world, so a run cannot be copied.
+struct TaskRun {
+    FakeWorld world;
+    SetupIo io = FakeIo(world);
+    InstallState state = TaskState();
+
+    TaskRun() = default;
+    TaskRun(const TaskRun&) = delete;
+    TaskRun& operator=(const TaskRun&) = delete;
+
+    void Task(const std::string& task) { RunUserTask(state, io, task); }
+
+    // The whole outcome so far: every call and every done-record, both in order. Failures are
+    // reported at these lines, so a caller that loops names its case with SCOPED_TRACE.
+    void ExpectOutcome(const Calls& calls, const Calls& done) const
+    {
+        EXPECT_EQ(world.calls, calls);
+        EXPECT_EQ(state.doneTasks, done);
+    }
+};
 
 // One task line with the calls it must make in order and the done-records it must leave.
 struct TaskCase {
@@ -223,12 +246,9 @@
 {
     for (const TaskCase& c : kTaskCases) {
         SCOPED_TRACE(c.task);
-        FakeWorld world;
-        SetupIo io = FakeIo(world);
-        InstallState state = TaskState();
-        RunUserTask(state, io, c.task);
-        EXPECT_EQ(world.calls, c.calls);
-        EXPECT_EQ(state.doneTasks, c.done);
+        TaskRun run;
+        run.Task(c.task);
+        run.ExpectOutcome(c.calls, c.done);
     }
 }
 
@@ -240,21 +260,22 @@
     // Runs the same three tasks with the copy succeeding and then failing.
     for (int copied : {1, 0}) {
         SCOPED_TRACE(copied);
-        FakeWorld world;
-        world.copyResult = copied;
-        SetupIo io = FakeIo(world);
-        InstallState state = TaskState();
+        TaskRun run;
+        run.world.copyResult = copied;
         for (const char* task :
              {"6|2147483649|Software\\V|A|x", "5|b.txt|a.txt|%InstallDir%", "6|2147483649|Software\\V|B|y"})
-            RunUserTask(state, io, task);
-        // Four calls: reg A, makePath for the install folder, the copy, reg B; the copy is
-        // attempted either way.
-        ASSERT_EQ(world.calls.size(), 4u);
-        EXPECT_EQ(world.calls[2], "copy C:\\Temp\\setup\\a.txt -> C:\\Prog\\b.txt");
+            run.Task(task);
+        // The copy is attempted either way, so the calls do not depend on its result.
+        const Calls calls = {
+            "reg 2147483649|Software\\V|A|x",
+            "makePath C:\\Prog\\",
+            "copy C:\\Temp\\setup\\a.txt -> C:\\Prog\\b.txt",
+            "reg 2147483649|Software\\V|B|y",
+        };
         Calls done = {"6|2147483649|Software\\V|A", "6|2147483649|Software\\V|B"};
         // The copy's record sits between the two registry records only when copyResult was 1.
         if (copied) done.insert(done.begin() + 1, "5|C:\\Prog\\b.txt");
-        EXPECT_EQ(state.doneTasks, done);
+        run.ExpectOutcome(calls, done);
     }
 }
 
@@ -262,12 +283,9 @@
 void ExpectNothingDone(const char* task)
 {
     SCOPED_TRACE(task);
-    FakeWorld world;
-    SetupIo io = FakeIo(world);
-    InstallState state = TaskState();
-    RunUserTask(state, io, task);
-    EXPECT_EQ(world.calls, Calls{});
-    EXPECT_TRUE(state.doneTasks.empty());
+    TaskRun run;
+    run.Task(task);
+    run.ExpectOutcome({}, {});
 }
 
 // Tasks that would write outside every recorded place, into the installer's
@@ -305,24 +323,47 @@
     for (const char* task : kEmptyNames) ExpectNothingDone(task);
 }
 
-// The desktop path is found but not on disk, codes 7 and -2 no longer resolve, and the start-menu
-// folder is empty. Each of the six tasks therefore lacks its folder, including the library, whose
+// Each of the six tasks needs one folder. It makes its record on a whole machine and does nothing
+// once that folder alone is gone, so the folder is the reason; this includes the library, whose
 // record needs the system folder.
 TEST(UserTasks, MissingFoldersSkipTheirTasks)
 {
-    const char* kTasks[] = {"0|App|app.exe", "2|Web|http://x/", "4|Auto|app.exe",
-                            "1|App|app.exe", "3|Web|http://x/", "9|%ProgDir%|rec.dll|1"};
-    FakeWorld world;
-    world.existingFolders.erase("C:\\Desk\\");  // found but missing on disk
-    world.folders.erase(7);                     // not found at all
-    world.folders.erase(-2);
-    SetupIo io = FakeIo(world);
-    InstallState state = TaskState();
-    // Types 1 and 3 place links under startMenuDir, so clearing it removes their folder.
-    state.startMenuDir.clear();  // no start-menu entries were made
-    for (const char* task : kTasks) RunUserTask(state, io, task);
-    EXPECT_EQ(world.calls, Calls{});
-    EXPECT_TRUE(state.doneTasks.empty());
+    struct Case {
+        const char* task;
+        const char* record;  // on a machine that has every folder
+        void (*takeAway)(TaskRun& run);
+    };
+    // Found but missing on disk.
+    const auto noDesktop = [](TaskRun& run) { run.world.existingFolders.erase("C:\\Desk\\"); };
+    // Not found at all.
+    const auto noStartup = [](TaskRun& run) { run.world.folders.erase(7); };
+    const auto noSystem = [](TaskRun& run) { run.world.folders.erase(-2); };
+    // No start-menu entries were made: types 1 and 3 place their links under startMenuDir.
+    const auto noStartMenu = [](TaskRun& run) { run.state.startMenuDir.clear(); };
+    const Case cases[] = {
+        {"0|App|app.exe", "0|C:\\Desk\\App.lnk", noDesktop},
+        {"2|Web|http://x/", "2|C:\\Desk\\Web.lnk", noDesktop},
+        {"4|Auto|app.exe", "4|C:\\Startup\\Auto.lnk", noStartup},
+        {"1|App|app.exe", "1|C:\\Menu\\Prog\\App.lnk", noStartMenu},
+        {"3|Web|http://x/", "3|C:\\Menu\\Prog\\Web.lnk", noStartMenu},
+        {"9|%ProgDir%|rec.dll|1", "9|C:\\Windows\\system32\\|C:\\Prog\\rec.dll", noSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        TaskRun whole;
+        whole.Task(c.task);
+        EXPECT_EQ(whole.state.doneTasks, Calls{c.record});
+        TaskRun lacking;
+        c.takeAway(lacking);
+        lacking.Task(c.task);
+        lacking.ExpectOutcome({}, {});
+    }
+    // All of the folders gone at once, the tasks one after the other.
+    SCOPED_TRACE("every folder missing");
+    TaskRun bare;
+    for (const Case& c : cases) c.takeAway(bare);
+    for (const Case& c : cases) bare.Task(c.task);
+    bare.ExpectOutcome({}, {});
 }
 
 // The box is the first call either way; on No nothing is written and no record is kept.
@@ -334,19 +375,15 @@
     };
     for (const Case& c : {Case{kAnswerNo, {}}, Case{kAnswerYes, {"10|txt|app.exe"}}}) {
         SCOPED_TRACE(c.answer);
-        FakeWorld world;
-        world.boxAnswer = c.answer;
-        SetupIo io = FakeIo(world);
-        InstallState state = TaskState();
-        RunUserTask(state, io, "10|app.exe|txt|Text file|0|app.ico|1");
-        ASSERT_FALSE(world.calls.empty());
+        TaskRun run;
+        run.world.boxAnswer = c.answer;
+        run.Task("10|app.exe|txt|Text file|0|app.ico|1");
         // The question text is expanded with *.txt for $Extension and two trailing spaces, and
         // shown with the yes/no kind.
-        EXPECT_EQ(world.calls[0], "box Associate File Extension|Associate File Extension '*.txt' with the program?  |" +
-                                      std::to_string(kBoxQuestionYesNo));
-        Calls rest(world.calls.begin() + 1, world.calls.end());
-        EXPECT_EQ(rest, c.answer == kAnswerYes ? kAppsTxt : Calls{});
-        EXPECT_EQ(state.doneTasks, c.done);
+        Calls calls = {"box Associate File Extension|Associate File Extension '*.txt' with the program?  |" +
+                       std::to_string(kBoxQuestionYesNo)};
+        if (c.answer == kAnswerYes) calls.insert(calls.end(), kAppsTxt.begin(), kAppsTxt.end());
+        run.ExpectOutcome(calls, c.done);
     }
 }
 
@@ -384,11 +421,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.versionTest) + c.description);
-        FakeWorld world;
-        world.versionTest = c.versionTest;
-        SetupIo io = FakeIo(world);
-        AssociateExtension(io, "txt", c.description, "C:\\Prog\\app.exe", c.iconText);
-        EXPECT_EQ(world.calls, c.calls);
+        TaskRun run;
+        run.world.versionTest = c.versionTest;
+        AssociateExtension(run.io, "txt", c.description, "C:\\Prog\\app.exe", c.iconText);
+        run.ExpectOutcome(c.calls, {});
     }
 }
 
@@ -543,23 +579,49 @@
 // without a call, the INI task makes no record, and the earlier doneTasks entry is discarded.
 TEST_F(UserTaskFiles, RunUserTasksReadsTheListInOrder)
 {
-    FakeWorld world;
-    world.realIni = true;
-    SetupIo io = FakeIo(world);
-    InstallState state = TaskState();
-    state.installDir = dir.Path("");
-    state.setupIni = dir.Path("setup.ini");
-    state.doneTasks = {"left from before"};
-    WriteWholeFile(state.setupIni,
+    TaskRun run;
+    run.world.realIni = true;
+    run.state.installDir = dir.Path("");
+    run.state.setupIni = dir.Path("setup.ini");
+    run.state.doneTasks = {"left from before"};
+    WriteWholeFile(run.state.setupIni,
                    "[Info]\r\nNumber = 9\r\n[UserTask]\r\nNumber = 4\r\nTask1 = 6|2147483649|Software\\V|A|1\r\n"
                    "Task2 = \r\nTask3 = 8|app.ini|Main|Key|v\r\nTask4 = 6|2147483649|Software\\V|B|2\r\n"
                    "Task5 = 6|2147483649|Software\\V|C|3\r\n");
     // Returns 0 here while three tasks ran.
-    EXPECT_EQ(RunUserTasks(state, io), 0);
-    EXPECT_EQ(world.calls, (Calls{"reg 2147483649|Software\\V|A|1", "ini " + state.installDir + "app.ini|Main|Key|v",
-                                  "reg 2147483649|Software\\V|B|2"}));
-    EXPECT_EQ(state.doneTasks, (Calls{"6|2147483649|Software\\V|A", "6|2147483649|Software\\V|B"}));
-    EXPECT_EQ(ReadWholeFile(state.installDir + "app.ini"), "[Main]\r\nKey = v\r\n");
+    EXPECT_EQ(RunUserTasks(run.state, run.io), 0);
+    const std::string iniFile = run.state.installDir + "app.ini";
+    const Calls calls = {"reg 2147483649|Software\\V|A|1", "ini " + iniFile + "|Main|Key|v",
+                         "reg 2147483649|Software\\V|B|2"};
+    const Calls done = {"6|2147483649|Software\\V|A", "6|2147483649|Software\\V|B"};
+    run.ExpectOutcome(calls, done);
+    EXPECT_EQ(ReadWholeFile(iniFile), "[Main]\r\nKey = v\r\n");
+}
+
+// The whole table as one setup.ini list on one machine gives what its lines give one at a time,
+// joined in list order. The reversed list shows that no task leans on one that ran before it, and
+// the lines that do nothing show that such a task does not end the list.
+TEST_F(UserTaskFiles, TheTableAsOneListDoesWhatItsLinesDo)
+{
+    std::vector<TaskCase> cases = kTaskCases;
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in table order");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::string text = "[UserTask]\r\nNumber = " + std::to_string(cases.size()) + "\r\n";
+        Calls calls;
+        Calls done;
+        int number = 0;
+        for (const TaskCase& c : cases) {
+            text += "Task" + std::to_string(++number) + " = " + c.task + "\r\n";
+            calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+            done.insert(done.end(), c.done.begin(), c.done.end());
+        }
+        TaskRun run;
+        run.state.setupIni = dir.Path("setup.ini");
+        WriteWholeFile(run.state.setupIni, text);
+        EXPECT_EQ(RunUserTasks(run.state, run.io), 0);
+        run.ExpectOutcome(calls, done);
+    }
 }
 
 // An absent Number, 0, 65536 (0 in 16 bits), 40000 and -3 (both negative as signed 16-bit values)
@@ -568,17 +630,14 @@
 {
     for (const char* number : {"", "0", "65536", "40000", "-3"}) {
         SCOPED_TRACE(number);
-        FakeWorld world;
-        SetupIo io = FakeIo(world);
-        InstallState state = TaskState();
-        state.setupIni = dir.Path("setup.ini");
+        TaskRun run;
+        run.state.setupIni = dir.Path("setup.ini");
         std::string text = "[UserTask]\r\nTask1 = 6|2147483649|Software\\V|A|1\r\n";
         // The Number line is added only when a value is given.
         if (*number) text += std::string("Number = ") + number + "\r\n";
-        WriteWholeFile(state.setupIni, text);
-        RunUserTasks(state, io);
-        EXPECT_EQ(world.calls, Calls{});
-        EXPECT_TRUE(state.doneTasks.empty());
+        WriteWholeFile(run.state.setupIni, text);
+        RunUserTasks(run.state, run.io);
+        run.ExpectOutcome({}, {});
     }
 }
 
